Several WriteAnswer tests claim more than their inputs can show. The unsolved cases say that no roots are listed, yet none of them has a root to list. The new-letter heading is checked only where the kind of equation and the result state change together. The ascending-order case uses numbers whose texts sort the same way as their values. The letter case has the letter only between the two numbers. A wrong answer line could therefore pass. Please sharpen these cases so that such mistakes fail, keeping the existing checks and the program's behaviour unchanged.

These tests are the written contract for the closing record of an equation, so a case is only worth something if a wrong WriteAnswer would fail it. Reading them with that question, I find four places where the comment or the test name promises something that the chosen inputs cannot distinguish. The program itself looks right according to the description of WriteAnswer, so the fault is in the tests and the remedy belongs there.

The clearest one is the unsolved equation. The comment says that no roots are listed even though the state is not 1, but all three calls pass an empty list. For `Answer(0, 0, {})` the expected result is the heading record followed by AnswerWithoutRoots. A WriteAnswer that added the roots after those two records would give the same result, because there is nothing to add. The sentence in the comment is true, but nothing tests it.

I want the same states run with a root in the set. With state 0 and the root 2, the expected transcript is still AnswerHeadingOther and AnswerWithoutRoots, and an implementation that leaks the root would show an extra formula and fail. I repeat this for kEveryNumberExcluded and kNewLetterUnsolved, because those states are also not kSolved and take the same two-record form.

The complement flag matters here too. A CNumberSet starts as all numbers, and a CExEquation starts as not solved, so an equation that is given up early can probably reach WriteAnswer with the set still meaning every number. It must not then claim that any value is a root. Running each state with `every` both false and true, with and without the root 2, covers one value, no value, every number but one, and every number. That makes four sets for each of three states, and a small loop states this better than twelve separate assertions.

The second weakness is in the heading of the unsolved answer. AnswerHeadingUnsolvedNewLetter is expected only for heading 2 with state 3, while AnswerHeadingOther is expected only for heading 0. Both arguments change at once, so code that chose the comment from answerHeading instead of resultState would pass. The description of WriteAnswer ties the comment to state 3 and gives AnswerHeadingOther to any other state. Two crossed calls settle it: heading 0 with state 3 must give the new-letter heading, and heading 2 with state 0 must give the other one.

The third weakness is the ordering. The present case hands over 3, -1/3 and 0 and expects -1/3, 0, 3. Sorted as plain text, "-1/3" comes before "0" and "0" before "3", so a comparison of the written formulas gives exactly the expected line. Comparing only the numerators -1, 0 and 3 gives it as well. The case proves that some sorting happens, but not that it is by value.

I choose 10, -2, 28/3, -10 and 9 for a new case. By value they come out as -10, -2, 9, 28/3, 10. By text they would come out as -10, -2, 10, 28/3, 9, and by numerator 28/3 would be last. Either mistake now changes the transcript. I take 28/3 because its reduced denominator is 3, so it has no decimal form and its written text is a plain fraction, just like the -1/3 that is already used.

The fourth weakness is the letter root. With 3, a, 1 the two numbers never stand next to each other. A sort that swaps neighbours and treats a pair with a letter as already in order would leave this list alone, so the case passes without the rule that one root without a value stops all sorting. With the letter at the end, the same faulty sort turns 3, 1, a into 1, 3, a. With the letter at the front, it turns a, 3, 1 into a, 1, 3. The rule itself requires both lists to stay as they were added.

I considered changing the inputs of the existing tests instead of adding new ones. That would be shorter, but the present inputs still check useful things, such as a negative fraction next to zero and a letter between two numbers. I keep each existing assertion and place the sharper case right behind it, where a reader can compare the two.

One detail of the helper affects the new code. `Answer` moves the nodes out of the pointers it receives, so a root cannot be handed to a second call. In the loop I therefore build the root 2 anew on every pass. In the letter test I refill the three pointers between the two assertions. If I forgot that, null nodes would go into the set, which is a mistake in the test and not something to check.

Some comments have to change with the cases. The remark beside SetComplementFlag mentions only the answer where any value is a root, and it now also has to explain what `every` means when roots are passed: every number except them. The comment above the unsolved test should say that its cases have no root in the set and that the heading follows the state. The file's opening summary should mention both the unsolved sets and the two orders of listing.

The expected strings use only record forms that the tests already contain: the heading and AnswerWithoutRoots with "/11", the joint with "/10", and spoken formulas such as `F(y=3)s`. The new assertions therefore introduce no new assumption about the flags of a comment. I use the named result states of CExEquation in the loop, because a bare 2 there would be easy to confuse with answer heading 2 or with the root 2. No production code changes, and the new cases should pass with WriteAnswer as it is described.

@@ -2,8 +2,9 @@
  * Checks WriteAnswer, which closes an equation workspace with its answer. Each case builds a
  * CExEquation over a fresh COutputList with the letter 'y', opens an answer line block, sets the
  * result state and the roots, and compares the transcript of the records written. The cases cover
- * an unsolved equation, the heading chosen by the kind of equation, the order in which roots are
- * listed, no roots, and every number being a root.
+ * an unsolved equation with and without roots in its set, the heading chosen by the kind of
+ * equation, the order in which roots are listed (by value, or as found when one of them has no
+ * value), no roots, and every number being a root.
  */
 #include "WorkspaceTranscript.h"
 
@@ -31,8 +32,9 @@
     CExEquation workspace(heading, nullptr, &solution, 'y');
     workspace.PushLineBlock(LineBlockKind::Answer, 2);
     workspace.resultState = state;
-    // Only when every is true is SetComplementFlag(0) left out; NamesNoRootsAndEveryNumber pairs
-    // that case with the "any value is a root" answer.
+    // Only when every is true is SetComplementFlag(0) left out: the set then holds every number
+    // except the given roots. NamesNoRootsAndEveryNumber pairs that case, without any root, with
+    // the "any value is a root" answer.
     if (!every) {
         workspace.roots.SetComplementFlag(0);
     }
@@ -45,13 +47,38 @@
     return Transcript(solution);
 }
 
-// States 0 and 2 give the same two records for heading 0, and heading 2 with state 3 changes only
-// the heading; no roots are listed in any of these, even though the state is not 1.
+// States 0 and 2 give the same two records for heading 0, and state 3 changes only the first of
+// them. That record follows the state and not the kind of equation, which the last two cases tell
+// apart. None of these cases has a root in its set.
 TEST(WriteAnswer, AnUnsolvedEquationSaysSoInTwoRecords) {
     EXPECT_EQ(Answer(0, 0, {}), Lines({"[2.2] AnswerHeadingOther/11", "[2.2] AnswerWithoutRoots/11"}));
     EXPECT_EQ(Answer(0, 2, {}), Lines({"[2.2] AnswerHeadingOther/11", "[2.2] AnswerWithoutRoots/11"}));
     EXPECT_EQ(Answer(2, 3, {}),
               Lines({"[2.2] AnswerHeadingUnsolvedNewLetter/11", "[2.2] AnswerWithoutRoots/11"}));
+    EXPECT_EQ(Answer(0, 3, {}),
+              Lines({"[2.2] AnswerHeadingUnsolvedNewLetter/11", "[2.2] AnswerWithoutRoots/11"}));
+    EXPECT_EQ(Answer(2, 0, {}), Lines({"[2.2] AnswerHeadingOther/11", "[2.2] AnswerWithoutRoots/11"}));
+}
+
+// The set of an unsolved equation stays out of its answer, whatever it holds: one value, no value,
+// every number but one, or every number, which is what a new set starts with.
+TEST(WriteAnswer, AnUnsolvedEquationListsNoneOfItsRoots) {
+    const struct {
+        std::int32_t state;
+        CommentID comment;
+    } cases[] = {{CExEquation::kNotSolved, CommentID::AnswerHeadingOther},
+                 {CExEquation::kEveryNumberExcluded, CommentID::AnswerHeadingOther},
+                 {CExEquation::kNewLetterUnsolved, CommentID::AnswerHeadingUnsolvedNewLetter}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        const Lines expected = {"[2.2] " + CommentName(c.comment) + "/11", "[2.2] AnswerWithoutRoots/11"};
+        for (const bool every : {false, true}) {
+            SCOPED_TRACE(every);
+            NodePtr two = std::make_unique<CONumber>(2);
+            EXPECT_EQ(Answer(0, c.state, {&two}, every), expected);
+            EXPECT_EQ(Answer(0, c.state, {}, every), expected);
+        }
+    }
 }
 
 // With state 1 the heading number 0, 1 or 2 picks the matching AnswerHeadingEquation comment, and
@@ -84,6 +111,19 @@
                      "BetweenRoots/11 F(y=3)s"}));
 }
 
+// The values decide the order: sorted as text, 10 would come before 28/3 and 9, and sorted by
+// numerator, 28/3 would come last.
+TEST(WriteAnswer, OrdersRootsByValueAndNotByText) {
+    NodePtr ten = std::make_unique<CONumber>(10);
+    NodePtr minusTwo = std::make_unique<CONumber>(-2);
+    NodePtr fraction = std::make_unique<CONumber>(CNumber(CLongInteger(28), CLongInteger(3)));
+    NodePtr minusTen = std::make_unique<CONumber>(-10);
+    NodePtr nine = std::make_unique<CONumber>(9);
+    EXPECT_EQ(Answer(0, 1, {&ten, &minusTwo, &fraction, &minusTen, &nine}),
+              Lines({"[2.2] AnswerHeadingEquation0/11 AnswerJoint/10 F(y=-10)s BetweenRoots/11 F(y=-2)s "
+                     "BetweenRoots/11 F(y=9)s BetweenRoots/11 F(y=28/3)s BetweenRoots/11 F(y=10)s"}));
+}
+
 // A root without a value (a letter left in it) keeps every root in the order found.
 TEST(WriteAnswer, RootsWithoutAValueKeepTheOrderFound) {
     NodePtr three = std::make_unique<CONumber>(3);
@@ -92,6 +132,23 @@
     NodePtr one = std::make_unique<CONumber>(1);
     EXPECT_EQ(Answer(0, 1, {&three, &letter, &one}),
               Lines({"[2.2] AnswerHeadingEquation0/11 AnswerJoint/10 F(y=3)s BetweenRoots/11 F(y=a)s "
+                     "BetweenRoots/11 F(y=1)s"}));
+}
+
+// With the letter last or first, 3 and 1 are neighbours, and still they are not swapped.
+TEST(WriteAnswer, ALetterRootAtEitherEndKeepsTheOrderFound) {
+    NodePtr three = std::make_unique<CONumber>(3);
+    NodePtr one = std::make_unique<CONumber>(1);
+    NodePtr letter = std::make_unique<COVariable>('a');
+    EXPECT_EQ(Answer(0, 1, {&three, &one, &letter}),
+              Lines({"[2.2] AnswerHeadingEquation0/11 AnswerJoint/10 F(y=3)s BetweenRoots/11 F(y=1)s "
+                     "BetweenRoots/11 F(y=a)s"}));
+    // The call above has emptied the three pointers.
+    three = std::make_unique<CONumber>(3);
+    one = std::make_unique<CONumber>(1);
+    letter = std::make_unique<COVariable>('a');
+    EXPECT_EQ(Answer(0, 1, {&letter, &three, &one}),
+              Lines({"[2.2] AnswerHeadingEquation0/11 AnswerJoint/10 F(y=a)s BetweenRoots/11 F(y=3)s "
                      "BetweenRoots/11 F(y=1)s"}));
 }
 
